Several window tests pass even when the behaviour they describe is broken. The desktop link and auto start flags are already true before the install starts. Stray engine documents could move the progress bar unnoticed. A repeated complete could bring hidden cards back. A declined quit question looks the same whether the intended button was pressed, a different one was, or none was. These tests should fail when the start ignores the boxes, when a stray or repeated document changes the window, or when the question is answered in some other way than the case says.

The common fault here is a check whose expected value is already in place before the behaviour under test runs, or is reached by more than one route. Such a check reads well and stays green, but it says little about the window. I want each of these tests to have exactly one way to pass, and I want that without changing what the window is expected to do.

The clearest example is the option test. It forces `create_start_menu_link` to true while its box is clear, so a false value afterwards proves that the box is read when the install starts. For `create_desktop_link` and `auto_start` there is no such step. The fixture's `ResetConfig` sets all three flags to true, the two boxes are ticked, and the test then expects true.

Suppose the start read only the start menu box. Under the present lines `create_desktop_link` is true before the start, stays true, and `EXPECT_TRUE` passes. With the flag set to false just before the start, the same faulty window leaves it at false and the check fails, while a window that reads the ticked box turns it back to true. The existing comment already says that the ticked state is what the start reads, so the expectation itself is not new.

The stray documents have a similar hole. The loop delivers four documents and only afterwards compares the text of `installing_precent_label` and `card_state`. One of the four is `{"progress":5}`. If the window applied that number to the bar and left the line alone, the bar would drop to 5 and nothing would notice. The comment promises that these documents change nothing, so the bar belongs in the comparison, and so do the colour of the line and the visibility of the installing card.

The expected bar value is 100, because the last table row is an install document, and the bar is full once the setups run. For the colour I prefer to remember what the label has before the first stray document and compare with that. A literal would tie this test to the skin, while all it has to say is that the colour does not move.

I also move the comparison into the loop, with a trace of the raw document. Checked once at the end, a failure would not say which of the four caused it, and a later document could in principle hide what an earlier one did. The checks that stand after the loop now run four times instead of once, so nothing is lost by this.

The completion test checks the window thoroughly after the first complete document and barely at all after the second. The second time it looks only at `card_state` and `install_complete_card`. A window that showed `installing_card` or a carousel card again on the repeated document would pass, although the comment says that the window must stay where it is. I put the full set of checks into a local lambda, `expect_completed`, and call it after each document. This follows the habit of the file, where a group of checks that runs more than once is a lambda with a trace.

The quit question is the most misleading case. The script calls `box->ClickByName(c.answer)` and drops the result. `ClickByName` returns false for a control that is missing, hidden or disabled. The headless modal loop does not hang in that situation: after its idle limit it closes the window with 0, and the message box also uses 0 for its close button. So a press that never happens ends as a declined question.

Take the row with `cancel_btn` and assume that the button is disabled. Under the present lines the click returns false, the box idles out, `cancel_requested` stays false, and false is what the row expects. With the click result and `box->closed()` checked inside the script, the row fails at the click itself. I keep both checks in the script because the box still exists there, and the key test already reads `box->closed()` at the same moment.

For the declined answers I also want a positive sign that the install goes on, instead of only the absence of a stop request. Delivering a download document after the question gives one: 37.5 percent of component 2 should put the usual line in the label and 37 in the bar, since the bar takes whole percents. The installing card should still be visible as well. These expectations match the first row of the progress table in this file, so they introduce no new wording.

The key table has the same ambiguity in a subtler form. The row that tabs to 取消 and presses Enter expects `quits` to be false, but Enter with no focus goes to the default button, which is 取消 here. If Tab did nothing at all, the row would still pass. The row with two backward steps and Space would also pass if the focus stood on the close button. The row named "Space with nothing focused" ends with Esc, so a Space that wrongly pressed the default button would close the box and the later Esc would go unnoticed.

Two observations settle all of these rows. First, the box must still be open before each key, so only the last key of a row can have closed it. For the Space row this means that a box closed by Space is caught just before Esc is sent. Second, the focused control just before the last key must be the one that the row names. `WindowBase` offers `focused_control()` for that, and each row gains a `focus` column with `confirm_btn`, `cancel_btn` or the word none.

I considered splitting the declined answers by the result of the message box, because cancel and close give different values. That value is consumed by the main window when the question returns, so a test would have to call the box directly and would no longer exercise the path from the installing card. Checking the focus and the press keeps the real path. Comparing names instead of pointers also makes a failure readable, since it prints which control had the focus.

The expected focus values come from the comment in that table: three Tabs reach 退出, a fourth reaches 取消, and two backward steps reach 取消. If the tab order changes, these rows need changing, which the comment already warns about. The difference is that a declining row now also fails when the order moves, where today it may pass on another button.

Everything needed is already declared by the headers that the file includes, so no new include and no fixture change is required. No existing expectation is dropped, because the ones that move into a loop or a lambda run at least as often as before. What remains to watch is the two option flags: the test now depends on the start reading those boxes too, which the file's own comment states and which is exactly the behaviour worth pinning down.

@@ -129,14 +129,18 @@
   ASSERT_TRUE(w.ClickByName("start_menu_option"));
   EXPECT_FALSE(GlobalConfig::Get().create_start_menu_link);
   C(w, "install_path_edit").SetText(L"E:\\Apps\\Velmora");
-  // The flag follows the box again at the start, whatever happened between.
+  // Each flag follows its box again at the start, whatever happened between. All three are set
+  // against their boxes here, so none can end up right unless its box is read.
   GlobalConfig::Get().create_start_menu_link = true;
+  GlobalConfig::Get().create_desktop_link = false;
+  GlobalConfig::Get().auto_start = false;
   w.ClickByName("authorize_option");
   w.ClickByName("install_btn");
   // The flag was forced to true above while the box stayed clear; false here shows that the box
   // was read again when the install began.
   EXPECT_FALSE(GlobalConfig::Get().create_start_menu_link);
-  // These two boxes were not clicked, so their ticked state is what the start reads.
+  // These two boxes were not clicked, so their ticked state is what the start reads. Their flags
+  // were forced to false above; true here shows that the start took them from the boxes.
   EXPECT_TRUE(GlobalConfig::Get().create_desktop_link);
   EXPECT_TRUE(GlobalConfig::Get().auto_start);
   EXPECT_EQ(GlobalConfig::Get().install_path, L"E:\\Apps\\Velmora");
@@ -190,14 +194,20 @@
     EXPECT_EQ(C(w, "installing_precent_label").text(), c.text);
     EXPECT_EQ(C(w, "installing_progress").value(), c.bar);
   }
-  // Documents the engine never sends change nothing and do not crash.
+  // Documents the engine never sends change nothing and do not crash. The window is compared after
+  // each one, so that a failure names the document that caused it.
+  const uint32_t line_color = C(w, "installing_precent_label").text_color();
   for (const char* raw : {R"({"state":"unknown"})", R"({"progress":5})", R"([1,2])", R"({"state":7})"}) {
+    SCOPED_TRACE(raw);
     Deliver(w, nlohmann::json::parse(raw));
-  }
-  // The text of the last table row must still stand, which shows that none of the four touched the
-  // line.
-  EXPECT_EQ(C(w, "installing_precent_label").text(), L"[2/3] 正在安装Other，请稍候...");
-  EXPECT_EQ(GlobalConfig::Get().card_state, 2);
+    // The text and the bar of the last table row must still stand. The bar is checked apart from
+    // the line, since a stray progress could move it while the text stays.
+    EXPECT_EQ(C(w, "installing_precent_label").text(), L"[2/3] 正在安装Other，请稍候...");
+    EXPECT_EQ(C(w, "installing_precent_label").text_color(), line_color);
+    EXPECT_EQ(C(w, "installing_progress").value(), 100);
+    EXPECT_TRUE(C(w, "installing_card").visible());
+    EXPECT_EQ(GlobalConfig::Get().card_state, 2);
+  }
 }
 
 TEST_F(WindowTest, CompleteShowsTheCompletionCardOnce) {
@@ -205,20 +215,25 @@
   ASSERT_TRUE(w.Open(false));
   w.ClickByName("authorize_option");
   w.ClickByName("install_btn");
+  // The same full set of checks runs after both documents, so that a card brought back by the
+  // second one is caught as well.
+  auto expect_completed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalConfig::Get().card_state, 3);
+    EXPECT_TRUE(C(w, "install_complete_card").visible());
+    for (const char* hidden : {"installing_card", "carousel_card_0", "carousel_card_1", "install_start_card"}) {
+      EXPECT_FALSE(C(w, hidden).visible()) << hidden;
+    }
+    // This logo was hidden when the install started and has to come back with the completion card.
+    EXPECT_TRUE(C(w, "main_logo_card").visible());
+    EXPECT_EQ(C(w, "complete_btn").images().normal, "img/main_btn_normal.png");
+  };
   Deliver(w, {{"state", "complete"}});
-  EXPECT_EQ(GlobalConfig::Get().card_state, 3);
-  EXPECT_TRUE(C(w, "install_complete_card").visible());
-  for (const char* hidden : {"installing_card", "carousel_card_0", "carousel_card_1", "install_start_card"}) {
-    EXPECT_FALSE(C(w, hidden).visible()) << hidden;
-  }
-  // This logo was hidden when the install started and has to come back with the completion card.
-  EXPECT_TRUE(C(w, "main_logo_card").visible());
-  EXPECT_EQ(C(w, "complete_btn").images().normal, "img/main_btn_normal.png");
+  expect_completed("first complete");
   // A repeated complete must leave the window where it is, neither toggling the card nor advancing
   // card_state beyond 3.
   Deliver(w, {{"state", "complete"}});
-  EXPECT_EQ(GlobalConfig::Get().card_state, 3);
-  EXPECT_TRUE(C(w, "install_complete_card").visible());
+  expect_completed("repeated complete");
 }
 
 TEST_F(WindowTest, EveryErrorShowsAFailureLineInRedAndKeepsTheCard) {
@@ -329,7 +344,10 @@
       content = box->FindControl("content_label")->text();
       EXPECT_EQ(box->FindControl("confirm_btn")->text(), L"退出");
       EXPECT_EQ(box->FindControl("cancel_btn")->text(), L"取消");
-      box->ClickByName(c.answer);
+      // A press that misses would leave the box open until the idle loop closes it with 0, which
+      // counts as declined. So the press itself has to be seen to work and to close the box.
+      EXPECT_TRUE(box->ClickByName(c.answer));
+      EXPECT_TRUE(box->closed());
     });
     ASSERT_TRUE(w.ClickByName("close_btn"));
     EXPECT_EQ(title, L"退出安装");
@@ -341,6 +359,13 @@
     if (c.quits) {
       // The window is already closed, so ShowModal returns the stored result and does not wait.
       EXPECT_EQ(w.ShowModal(), 1);
+    } else {
+      // The install goes on: the card is still there and the next document fills its line and bar.
+      EXPECT_EQ(GlobalConfig::Get().card_state, 2);
+      EXPECT_TRUE(C(w, "installing_card").visible());
+      Deliver(w, {{"state", "download"}, {"progress", 37.5}, {"component", 2}});
+      EXPECT_EQ(C(w, "installing_precent_label").text(), L"37.50% 正在下载虚拟化组件，请稍候...");
+      EXPECT_EQ(C(w, "installing_progress").value(), 37);
     }
   }
 }
@@ -354,15 +379,18 @@
     // focus presses nothing, so that row needs Esc to close the box; Enter with no focus goes to
     // the default button, here 取消. A change in the tab order changes these rows.
     std::vector<Key> keys;
+    // The control that has the focus when the last key is pressed. The result alone cannot tell
+    // 取消 from the close button, or a focused 取消 from Enter falling back on the default.
+    const char* focus;
     bool quits;
   } cases[] = {
-      {"Enter", {Key::kEnter}, false},
-      {"Esc", {Key::kEscape}, false},
-      {"Space with nothing focused", {Key::kSpace, Key::kEscape}, false},
-      {"Tab to 取消, Enter", {Key::kTab, Key::kTab, Key::kTab, Key::kTab, Key::kEnter}, false},
-      {"Shift+Tab to 取消, Space", {Key::kBackTab, Key::kBackTab, Key::kSpace}, false},
-      {"Tab to 退出, Enter", {Key::kTab, Key::kTab, Key::kTab, Key::kEnter}, true},
-      {"Tab to 退出, Space", {Key::kTab, Key::kTab, Key::kTab, Key::kSpace}, true},
+      {"Enter", {Key::kEnter}, "none", false},
+      {"Esc", {Key::kEscape}, "none", false},
+      {"Space with nothing focused", {Key::kSpace, Key::kEscape}, "none", false},
+      {"Tab to 取消, Enter", {Key::kTab, Key::kTab, Key::kTab, Key::kTab, Key::kEnter}, "cancel_btn", false},
+      {"Shift+Tab to 取消, Space", {Key::kBackTab, Key::kBackTab, Key::kSpace}, "cancel_btn", false},
+      {"Tab to 退出, Enter", {Key::kTab, Key::kTab, Key::kTab, Key::kEnter}, "confirm_btn", true},
+      {"Tab to 退出, Space", {Key::kTab, Key::kTab, Key::kTab, Key::kSpace}, "confirm_btn", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,7 +405,16 @@
       // A failed ASSERT leaves only this lambda. box_closed then stays false, so the check after
       // the key press fails too.
       ASSERT_EQ(box->ClassName(), "velmora_install_messagebox");
-      for (Key k : c.keys) box->KeyPress(k);
+      for (size_t i = 0; i < c.keys.size(); ++i) {
+        // Only the last key of a row may close the box. In the Space row this catches a Space that
+        // presses the default button, which the Esc after it would otherwise hide.
+        EXPECT_FALSE(box->closed()) << "before key " << i;
+        if (i + 1 == c.keys.size()) {
+          const Control* focused = box->focused_control();
+          EXPECT_EQ(focused ? focused->name() : std::string("none"), c.focus);
+        }
+        box->KeyPress(c.keys[i]);
+      }
       // Read inside the script, while the box pointer is still valid.
       box_closed = box->closed();
     });
